An interface's serial is taken only from the HID_UNIQ property of its uevent. When the kernel leaves that property empty or missing, Enumerate reports an empty serial, even if the USB device above the interface in sysfs has a serial number there. Such a device then looks as if it had no serial at all.

For USB devices in that situation, please report the serial number that sysfs holds for the USB device, still without sending anything to the device. A HID_UNIQ that has text keeps precedence, Bluetooth devices report what they report today, and path texts must not change.

Enumerate looks up HID_UNIQ in the properties of the device's uevent and stores its value as the interface's serial. If the key is missing it stores an empty string, and if the key is there with nothing after the equals sign it stores an empty string as well. No second source is consulted, so an empty HID_UNIQ always ends as an empty serial.

That is narrower than what the field promises. HidInterfaceInfo describes serial as the serial number string the system holds for the device, naming USB's iSerialNumber, read without a word to the device itself. On Linux the system holds that string in two places. The HID driver copies it into the unique id when it binds to the interface, and the USB core keeps its own copy from when the device was plugged in, as the `serial` attribute of the USB device in sysfs. The driver asks the device for the string again, and if that request fails the unique id stays empty while the USB core's copy is still good.

So the fix is a fallback: HID_UNIQ when it has text, otherwise the `serial` attribute of the USB device. I keep HID_UNIQ first because it is what callers get today, and because a driver may set it to something more specific than the USB string. Preferring the USB attribute would change serials that are already reported. Asking the opened device for its string descriptor is not an option either, since the field is meant to be filled without talking to the device.

To find the USB device I start from the `device` entry of the hidraw node, which is the folder whose `uevent` is read already. In sysfs that entry is a symbolic link to the HID device. The HID device sits in the folder of its USB interface, and the interface sits in the folder of the USB device, so the target is two levels up. `parent_path` works on the text of a path and does not follow links, so I have to resolve the link with `std::filesystem::canonical` first. Without that step, two levels up from `class/hidraw/hidraw2/device` would be the class folder itself.

Two levels up is only a USB device if the interface really is a plain USB one. The first check is therefore the bus. ParseHidId already parses the bus field and rejects the text when it is malformed, but it then drops the value, so HidId has to carry it. USB is bus 3, and any other bus gets no fallback, which means Bluetooth devices report exactly what they report now.

The bus alone is not enough. A driver for a wireless receiver may create a HID device per paired unit, with the USB bus number and its own product id, nested one level deeper than usual. Virtual devices can also claim the USB bus without any USB device above them. I therefore compare `idVendor` and `idProduct` in the candidate folder with the ids from HID_ID, and accept the folder only when both match. This keeps a receiver's serial from being handed to a unit with different ids. HexField fits these attributes as it is, because it takes either letter case and returns nullopt for an empty text, so a missing attribute never matches.

Sysfs ends an attribute with a newline, which HexField would reject and which does not belong in a serial. A small helper, ReadAttribute, reads the file through ReadText, drops one trailing newline, and gives an empty string when the file cannot be opened. I drop only that one character and do not trim spaces, because the serial is meant to stay as the kernel gives it.

Take a node `hidraw2` whose uevent has `HID_ID=0003:00001234:0000ABCD` and an empty `HID_UNIQ=`, and whose USB device has `idVendor` 1234, `idProduct` abcd and `serial` A1B2. Under the present lines the serial is an empty string. Under the new lines the bus is 3, both ids match, and the serial is "A1B2" without the newline. If HID_UNIQ were "C3D4", both would give "C3D4", and the USB folder would not be read at all. With `0005` as the bus and an empty HID_UNIQ, both give an empty string.

The path text needs a deliberate decision, because its last part is the unique id too. I leave PathText reading HID_UNIQ from the properties. The path text is an identifier that the rest of the program passes around, and putting the fallback into it would give an unchanged device a different name. The physical path in it still separates two alike devices on different ports. Since the serial and the path text can now disagree, a comment above PathText should say so, and the one in Enumerate about the unique id has to speak of the serial instead.

Removal can happen halfway through these reads. If the link no longer resolves, `canonical` reports it through an error code that is local to UsbDeviceOf, so it neither throws nor disturbs the error that steers the directory loop. If the attributes disappear, the ids do not match or the serial reads as empty. In each case the interface is still listed with an empty serial, as it is today, and the fallback never decides whether an interface is listed.

The cost is small: a resolved link and up to three short file reads, and only for USB interfaces without a unique id. The serial does not need to be cached between enumerations.

A test should build a small sysfs tree with a real symbolic link from `device` to a HID folder nested in an interface folder and a device folder. It should pin the fallback with the newline gone, the precedence of a non-empty HID_UNIQ, and an empty serial when the bus is not USB or when one of the two ids differs. It should also check that the path text still ends in `#` when the serial came from the USB device. Existing trees with a plain `device` folder probably have no `idVendor` two levels up, so they should keep their empty serials.

@@ -20,12 +20,17 @@
 // Lists hidraw nodes from the sysfs class folder as interfaces, turns the path text of one back
 // into a node to open, and passes hotplug changes to a listener. Enumerate takes a node's number
 // from its name and its ids from the HID_ID in its uevent, then PathText joins the node, the ids
-// and the cleaned device strings. Open uses just the part before the first '#', so the rest tells
-// devices apart without choosing the node. The change listener is independent of both and lives in
-// a monitor that is replaced as a whole.
+// and the cleaned device strings. The serial is the uevent's unique id or, for a USB device without
+// one, the serial attribute of the USB device above it in sysfs. Open uses just the part before the
+// first '#', so the rest tells devices apart without choosing the node. The change listener is
+// independent of both and lives in a monitor that is replaced as a whole.
 constexpr std::string_view kNodePrefix = "hidraw";
 
+// The bus field of a HID_ID for USB; Bluetooth, for one, is 5.
+constexpr std::uint32_t kUsbBus = 3;
+
 struct HidId {
+  std::uint32_t bus = 0;
   std::uint16_t vendor = 0;
   std::uint16_t product = 0;
 };
@@ -55,7 +60,7 @@
   const auto product = HexField(text.substr(second + 1));
   // ids wider than 16 bits belong to no USB or Bluetooth device
   if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-  return HidId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+  return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
 // The digits must run to the end of the name: "hidraw12" gives 12, while "hidraw" and "hidraw1a"
@@ -79,6 +84,8 @@
   return kept;
 }
 
+// The unique id in the path text is the uevent's own and stays empty when that is empty, even if
+// SerialOf finds a serial elsewhere: where a serial was read from must not rename an interface.
 std::string PathText(const std::filesystem::path& node, HidId id,
                      const UeventProperties& properties) {
   const auto property = [&](std::string_view key) {
@@ -100,6 +107,42 @@
   return text.str();
 }
 
+// The text of a sysfs attribute without the newline the kernel ends it with; empty when the file
+// cannot be read, as for an attribute the device does not have.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::string text = ReadText(file).value_or(std::string());
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The sysfs folder of the USB device a HID device belongs to. The HID device lies in the folder of
+// its USB interface, and that one in the folder of the USB device. nullopt when there is no such
+// device with the same ids: a virtual device may claim the USB bus with nothing above it, and a
+// unit paired with a wireless receiver must not pass for the receiver.
+std::optional<std::filesystem::path> UsbDeviceOf(const std::filesystem::path& hidDevice, HidId id) {
+  if (id.bus != kUsbBus) return std::nullopt;
+  // parent_path only cuts the text, so the class folder's link has to be resolved first.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(hidDevice, error);
+  if (error) return std::nullopt;
+  std::filesystem::path usbDevice = resolved.parent_path().parent_path();
+  const auto vendor = HexField(ReadAttribute(usbDevice / "idVendor"));
+  const auto product = HexField(ReadAttribute(usbDevice / "idProduct"));
+  if (!vendor || !product || *vendor != id.vendor || *product != id.product) return std::nullopt;
+  return usbDevice;
+}
+
+// The unique id of the uevent when it has text. The HID driver asks the device for it when it binds
+// and leaves it empty when that fails; the USB core's copy, kept since the device was plugged in,
+// then takes its place. Reading either sends nothing to the device. Empty when neither is there.
+std::string SerialOf(const std::filesystem::path& hidDevice, HidId id,
+                     const UeventProperties& properties) {
+  const auto uniq = properties.find("HID_UNIQ");
+  if (uniq != properties.end() && !uniq->second.empty()) return uniq->second;
+  const auto usbDevice = UsbDeviceOf(hidDevice, id);
+  return usbDevice ? ReadAttribute(*usbDevice / "serial") : std::string();
+}
+
 }  // namespace
 
 std::string_view HidrawNodeOf(std::string_view path) {
@@ -121,8 +164,9 @@
     const std::string name = entry->path().filename().string();
     const auto number = NodeNumber(name);
     if (!number) continue;
+    const std::filesystem::path hidDevice = entry->path() / "device";
     // a node being removed may have lost its uevent or its device file already
-    const auto uevent = ReadText(entry->path() / "device" / "uevent");
+    const auto uevent = ReadText(hidDevice / "uevent");
     const std::filesystem::path node = deviceRoot_ / name;
     // Kept apart from `error`, which steers the loop: a failed check skips this one node instead
     // of turning the whole listing into nullopt.
@@ -135,12 +179,11 @@
     if (!id) continue;
     const auto nameText = properties.find("HID_NAME");
     const bool named = nameText != properties.end() && !nameText->second.empty();
-    const auto uniq = properties.find("HID_UNIQ");
-    // The unique id is stored here as the kernel gave it; only its copy in the path text goes
+    // The serial is stored here as the kernel gave it; only the unique id in the path text goes
     // through DeviceText.
     found.push_back({*number,
                      {PathText(node, *id, properties), named, id->vendor, id->product,
-                      uniq == properties.end() ? std::string() : uniq->second}});
+                      SerialOf(hidDevice, *id, properties)}});
   }
   if (error) return std::nullopt;
 
